The highlighting, button title and font fitting tests for the toolkit repeat long calls in which only one or two values differ, so it is hard to see what each check is about. The highlight looks are spelled out in every call, and each fitting case is split between a resize and a later call. The button test also checks colour, alignment and font size after some steps but not after others. Each case should state only what is particular to it, and every title step should check all three properties. No existing expectation may be lost.

The problem here is readability with a small gap in coverage behind it. In the highlight test, four calls to `highlightedString` and two calls to `highlightMatch` all end in `Qt::gray, base, Qt::blue, bold`. Those four arguments never vary, yet a reader has to compare them in all six places to be sure of that. What matters in each call is the text and the search string, and these get lost in the wrapped lines.

The font fitting test has a similar weakness. Six checks read `fitFontSize(&field, text, …).pointSize()`, and the label size they depend on is set by a separate `field.resize` above them. The last case, with a minimum of 30 and a maximum of 20, does not resize at all. It silently uses the size left by the height case, which is only clear after reading upwards past the `if`. Two cases also carry two comments that say the same thing, such as "First overflow at 15: 13." followed by the sentence that derives 13 from 15 − 2.

The button test is uneven. After the first `applyTitleAttributes` and after `setTitle` it checks the colour, the alignment and the point size. After the call with defaults it checks only the colour, and after the call with `std::nullopt` it checks only the alignment. A comment there says that the defaults have centred the title, but no check follows that call to confirm it. A default call that reset the font would also go unnoticed, although the declaration says that the button keeps its own font when none is given.

For the highlight test I want a local lambda, `highlighted`, which takes the text and the search string and supplies the two looks. It captures `base` and `bold`, so it belongs inside the test rather than in the anonymous namespace, where both fonts would have to be passed in again. It returns the `AttributedString`, so the assertions stay in the test body and a failure still points at the line of the case.

The two `highlightMatch` calls act on a label and are each followed by a `stringValue` check. I pair those two steps in a second lambda, `textAfterMarking`, which marks the label and returns its plain text. The label must be the same object for both calls, because the second one has to work on text that already carries the first one's markup. The lambda therefore captures `label` by reference and does not create a label of its own. I keep a remark at the second call that says this.

For font fitting, `fittedSize` takes a `QSize`, a minimum and a maximum, resizes the label and returns the point size. I choose `QSize` over separate width and height parameters because four plain integers in a row would be easy to swap. The braces in a call such as `fittedSize({5, 200}, 10, 20)` are safe inside `EXPECT_EQ`, since the commas sit within the parentheses of the call and do not split the macro's arguments.

One worked case shows that the meaning holds. For the width halfway between 14 and 15 points, the present code resizes the label to `widthBetween(14, 15)` by 200 and then expects 13 from a range of 10 to 20. With the lambda, `fittedSize({widthBetween(14, 15), 200}, 10, 20)` performs the same resize and the same call, so 13 is still expected. The family check directly after it calls `fitFontSize` itself, because it needs the font and not the size, and the label still has the size from the line above.

The height case needs care. Its check runs only when 13 and 14 points measure different heights, but the resize happens in any case, and the last check relies on it. I compute that size once, outside the `if`, as `low`, and pass it to both cases. The inverted range then names its label size openly and still expects 30, with the label at exactly the size it has today. Moving the size into the `if` would change what the last case runs on whenever the two heights are equal.

For the button I prefer a function in the anonymous namespace, `expectTitleLook`, that checks all three properties together. A table of steps would not suit this test, because the steps call different functions and each one starts from the state the previous one left. The drawback of an asserting helper is that a failure reports the helper's line instead of the step's. To make up for that, each call passes a short description of the step, which is streamed into all three checks.

The values in the uneven steps follow from what the toolkit declares. After `applyTitleAttributes(&button)` the present code expects only white. The helper expects white, `Qt::AlignHCenter` and 17, since the defaults are white and centred and the font argument defaults to none. After the call with `std::nullopt` the present code expects only `Qt::AlignHCenter`, and now white and 17 are expected as well. The text check after `setTitle` stays separate, because the title's text is not part of its look.

The extra alignment check has a limit. `setTitle` has already centred the title by the time the defaults are applied, so the check catches a default that moves the title but not one that ignores the alignment. Reordering the steps could cover that too, but it would change the sequence the test describes, so I leave the order alone.

Nothing outside these tests has to change, because the helpers only call functions and widget members that the tests already use. The expectations to preserve are the exact positions probed in the highlighted strings, the single run for a failed and for an empty search, the unchanged label text, and the fitted sizes 13, 10, 10, 20, 12 and 30. All of them keep their present values, and the only checks that are new are the ones that complete the two button steps.

@@ -57,6 +57,15 @@
 const QString kScanError = QStringLiteral("Scan hex error");
 const QString kBadLength =
     QStringLiteral("Invalid RGB string, number of characters after '#' should be either 3, 4, 6 or 8");
+
+// Checks the whole look of a button's title. `step` names the failing call in the message, since
+// the reported line is the one in here.
+void expectTitleLook(const char* step, const Button& button, const QColor& color,
+                     Qt::Alignment alignment, int pointSize) {
+    EXPECT_EQ(button.palette().color(QPalette::ButtonText), color) << step;
+    EXPECT_EQ(button.titleAlignment(), alignment) << step;
+    EXPECT_EQ(button.font().pointSize(), pointSize) << step;
+}
 
 } // namespace
 
@@ -177,11 +186,16 @@
     QFont base(QStringLiteral("Inter"));
     QFont bold = base;
     bold.setBold(true);
+    // Every case uses the same two looks: gray in the base font, and the match in bold blue.
+    auto highlighted = [&](const QString& text, const QString& search) {
+        return highlightedString(text, search, Qt::gray, base, Qt::blue, bold);
+    };
+
     // The search ignores case but runs in the original string. "ber" matches indices 0 to 2, so
     // index 3 ('l') stays gray. The second "berlin", which starts at index 14, is left alone
     // because only the first match is highlighted.
-    const AttributedString office = highlightedString(QStringLiteral("Berlin Office berlin"),
-                                                      QStringLiteral("ber"), Qt::gray, base, Qt::blue, bold);
+    const AttributedString office =
+        highlighted(QStringLiteral("Berlin Office berlin"), QStringLiteral("ber"));
     EXPECT_EQ(office.colorAt(0), QColor(Qt::blue));
     EXPECT_EQ(office.colorAt(2), QColor(Qt::blue));
     EXPECT_EQ(office.fontAt(1), bold);
@@ -190,8 +204,7 @@
     EXPECT_EQ(office.fontAt(14), base);
 
     // Lower-casing "İ" gives two characters; a range found in a lower-cased copy would be one off.
-    const AttributedString istanbul = highlightedString(QStringLiteral("İstanbul Hub"), QStringLiteral("hub"),
-                                                        Qt::gray, base, Qt::blue, bold);
+    const AttributedString istanbul = highlighted(QStringLiteral("İstanbul Hub"), QStringLiteral("hub"));
     // In "İstanbul Hub" the dotted capital is one UTF-16 unit, so the blank is index 8 and "Hub"
     // covers indices 9 to 11.
     EXPECT_EQ(istanbul.colorAt(8), QColor(Qt::gray)); // the blank
@@ -199,21 +212,22 @@
     EXPECT_EQ(istanbul.colorAt(11), QColor(Qt::blue));
 
     // No match, or nothing searched: the base look throughout.
-    const AttributedString none =
-        highlightedString(QStringLiteral("Paris"), QStringLiteral("xyz"), Qt::gray, base, Qt::blue, bold);
+    const AttributedString none = highlighted(QStringLiteral("Paris"), QStringLiteral("xyz"));
     // A search with no match, and an empty search, both give a single run in the base look rather
     // than no runs.
     ASSERT_EQ(none.runs().size(), 1);
-    EXPECT_EQ(highlightedString(QStringLiteral("Paris"), {}, Qt::gray, base, Qt::blue, bold).runs().size(),
-              1);
+    EXPECT_EQ(highlighted(QStringLiteral("Paris"), {}).runs().size(), 1);
 
     QLabel label(QStringLiteral("Berlin Office"));
     // highlightMatch restyles the label in place; after each of two successive calls, stringValue
     // must still give the unchanged plain text.
-    highlightMatch(&label, QStringLiteral("OFF"), Qt::gray, base, Qt::blue, bold);
-    EXPECT_EQ(stringValue(&label), QStringLiteral("Berlin Office"));
-    highlightMatch(&label, QStringLiteral("lin"), Qt::gray, base, Qt::blue, bold); // again on the shown text
-    EXPECT_EQ(stringValue(&label), QStringLiteral("Berlin Office"));
+    auto textAfterMarking = [&](const QString& search) {
+        highlightMatch(&label, search, Qt::gray, base, Qt::blue, bold);
+        return stringValue(&label);
+    };
+    EXPECT_EQ(textAfterMarking(QStringLiteral("OFF")), QStringLiteral("Berlin Office"));
+    // Again on the shown text, which carries the first call's markup.
+    EXPECT_EQ(textAfterMarking(QStringLiteral("lin")), QStringLiteral("Berlin Office"));
 }
 
 // Unlike highlightedString, this search is case-sensitive and produces only the matching run.
@@ -251,23 +265,19 @@
     QFont font(QStringLiteral("Inter"));
     font.setPointSize(17);
     applyTitleAttributes(&button, Qt::red, Qt::AlignLeft, font);
-    EXPECT_EQ(button.palette().color(QPalette::ButtonText), QColor(Qt::red));
-    EXPECT_EQ(button.titleAlignment(), Qt::AlignLeft);
-    EXPECT_EQ(button.font().pointSize(), 17);
+    expectTitleLook("explicit colour, alignment and font", button, Qt::red, Qt::AlignLeft, 17);
 
     // setTitle replaces the text and colour and centres the title, but keeps the 17-point font
     // given by the earlier applyTitleAttributes.
     setTitle(&button, QStringLiteral("Connect"), Qt::green);
     EXPECT_EQ(button.text(), QStringLiteral("Connect"));
-    EXPECT_EQ(button.palette().color(QPalette::ButtonText), QColor(Qt::green));
-    EXPECT_EQ(button.titleAlignment(), Qt::AlignHCenter);
-    EXPECT_EQ(button.font().pointSize(), 17); // its own font stays
-
-    applyTitleAttributes(&button); // the defaults: white, centred
-    EXPECT_EQ(button.palette().color(QPalette::ButtonText), QColor(Qt::white));
+    expectTitleLook("setTitle", button, Qt::green, Qt::AlignHCenter, 17);
+
+    applyTitleAttributes(&button); // the defaults: white, centred, its own font
+    expectTitleLook("the defaults", button, Qt::white, Qt::AlignHCenter, 17);
     // After the defaults have centred the title, an absent alignment leaves it centred.
     applyTitleAttributes(&button, Qt::white, std::nullopt);
-    EXPECT_EQ(button.titleAlignment(), Qt::AlignHCenter);
+    expectTitleLook("an absent alignment", button, Qt::white, Qt::AlignHCenter, 17);
 }
 
 TEST(AttributedText, PlaceholdersTakeColourAlignmentAndFont) {
@@ -309,29 +319,29 @@
         return static_cast<int>(std::ceil((sizeFor(fits).width() + sizeFor(overflows).width()) / 2.0));
     };
 
-    // First overflow at 15: 13.
-    field.resize(widthBetween(14, 15), 200);
+    // Resizes the label and returns the point size fitted to it.
+    auto fittedSize = [&](const QSize& size, int minSize, int maxSize) {
+        field.resize(size);
+        return fitFontSize(&field, text, minSize, maxSize).pointSize();
+    };
+
     // The first overflow at 15 gives 15 − 2 = 13. The returned font also keeps the label's family.
-    EXPECT_EQ(fitFontSize(&field, text, 10, 20).pointSize(), 13);
+    EXPECT_EQ(fittedSize({widthBetween(14, 15), 200}, 10, 20), 13);
     EXPECT_EQ(fitFontSize(&field, text, 10, 20).family(), field.font().family());
     // First overflow at 11 would give 9: held at the minimum.
-    field.resize(widthBetween(10, 11), 200);
-    EXPECT_EQ(fitFontSize(&field, text, 10, 20).pointSize(), 10);
-    // Too big already at the minimum.
-    field.resize(5, 200);
+    EXPECT_EQ(fittedSize({widthBetween(10, 11), 200}, 10, 20), 10);
     // At 5 pixels wide the text overflows even at the minimum size, so the minimum is returned.
-    EXPECT_EQ(fitFontSize(&field, text, 10, 20).pointSize(), 10);
+    EXPECT_EQ(fittedSize({5, 200}, 10, 20), 10);
     // Fits at the maximum.
-    field.resize(2000, 2000);
-    EXPECT_EQ(fitFontSize(&field, text, 10, 20).pointSize(), 20);
+    EXPECT_EQ(fittedSize({2000, 2000}, 10, 20), 20);
     // The height counts too.
-    field.resize(2000, static_cast<int>(std::ceil((sizeFor(13).height() + sizeFor(14).height()) / 2.0)));
+    const QSize low(2000, static_cast<int>(std::ceil((sizeFor(13).height() + sizeFor(14).height()) / 2.0)));
     // A height midway between 13 and 14 points makes 14 the first overflow, giving 14 − 2 = 12.
     // The check is skipped when both sizes measure the same height, because then nothing overflows
     // at 14.
     if (sizeFor(13).height() < sizeFor(14).height()) {
-        EXPECT_EQ(fitFontSize(&field, text, 8, 40).pointSize(), 12);
+        EXPECT_EQ(fittedSize(low, 8, 40), 12);
     }
     // A minimum above the maximum: the minimum.
-    EXPECT_EQ(fitFontSize(&field, text, 30, 20).pointSize(), 30);
-}
+    EXPECT_EQ(fittedSize(low, 30, 20), 30);
+}
